The two object-file headings are described piecemeal in the object reader. The `CM   ` and `MM` marks are written out in the recognition condition and again in two error messages, and the longest permitted heading is a separate bare number per program. Changing a heading, or adding another object layout, means finding every copy, and a missed one makes the reader refuse files with a message that contradicts what it accepts. State each program's heading facts once, and have recognition, the length limit and both messages follow from them. Accepted files and error texts must stay exactly as they are.

`Layout` is meant to hold the fixed shape of one object-file kind, but it covers the heading line only in part. It has `headingLength`, 13 for ctrlforge and 11 for wordforge, and a comment explains that this number is the mark plus an 8-character title. The mark itself is not in the struct. It appears as literals in the conditional expression in `ReadObject` that chooses between `kCtrlforge` and `kWordforge`, and once more in each of two messages: the one for an empty file and the one for an unknown first line.

These copies have to agree, and nothing makes them agree. If somebody changes a mark in the condition and overlooks a message, the reader refuses a file while advising the user to write a heading it no longer accepts. If the mark's length changes and `headingLength` does not, a full 8-character title is refused or an overlong one slips through. A third layout would need another branch in the nested conditional, another constant and two rewritten sentences.

I therefore put the mark into `Layout` and derive the rest. The two marks do not follow the same rule, though. For ctrlforge, the three blanks belong to the mark, and any line that starts with `CM   ` qualifies. For wordforge, the line is either exactly `MM` or starts with `MM` and a blank. One string cannot express both rules, so I add a boolean, `markAlone`, which says that the mark may be the whole heading and that a title otherwise follows one blank. With that flag, the condition, the maximum length and the wording can all be computed.

The maximum length becomes the mark's size, plus one blank when `markAlone` is set, plus 8. That gives 5 + 8 = 13 for ctrlforge and 2 + 1 + 8 = 11 for wordforge, the same numbers as today. The wording follows the flag too: the messages say "and the title" after `'CM   '` but not after `'MM'`, which is exactly the difference between a mark that cannot end at its letters and one that can.

I considered simply moving the literals into named constants and keeping the conditional. That would remove the repeated spelling, but the rule for what may follow `MM` would still sit apart from the table, and so would the length. A function pointer per layout would be more general than two prefix rules deserve. Placing both layouts in one array, `kLayouts`, lets a single loop recognise a heading and another describe the known ones. The order of the array matters only for the wording, because no line can start with both marks.

Take the first line `MMX`. Today it fails both `line == "MM"` and the three-character comparison with `MM `, so `layout` is null and the reader reports that this is no object file. In the new lookup it passes the prefix comparison with `MM`, but what remains is `X`, which is neither empty nor led by a blank, so the lookup again yields null. The message still reads "its first line is 'CM   ' and the title (ctrlforge) or 'MM' (wordforge), not " followed by the quoted line. A plain `MM` leaves an empty remainder and is accepted, as it is now.

For the length limit, `CM   ABCDEFGHI` has 14 characters. Both the present comparison and the new one check 14 against 13 and report at most 13 characters, this one 14. A heading shorter than its mark, such as `CM`, needs some care: `substr(0, 5)` on it returns just the two characters, which differ from the mark, so the lookup moves on. The remainder is only taken after the prefix has matched, so its start position is always within the line. An empty first line matches neither mark, before and after.

The text for an empty file is assembled from the same description of the known headings, and its closing remark about a run that fails on its title stays. `ReadObject` keeps its signature, so the dispatch on `ReadFormat::Object` in the reader is unaffected. Format detection by content also recognises these marks, probably with its own comparison elsewhere; I leave that alone, because sharing the table would mean declaring it in a header. The comment explaining why `MMX` is refused moves to the lookup, where the rule is now applied.

Since the outcome should not change, tests should pin the boundaries that the derived values could disturb. Those are `MM`, `MM ` with a title, and `MMX`; `CM` with two blanks against `CM` with three; and headings of exactly 13 and 11 characters against 14 and 12. The complete texts for the empty file and the unknown heading are worth comparing word for word, because they are now built from pieces and a lost blank or quote would be easy to miss.

@@ -11,19 +11,50 @@
 struct Layout {
     const char* program;
     unsigned wordBits;
-    std::size_t headingLength;  // at most: the mark and an 8-character title
+    std::string_view mark;  // what the heading line starts with
+    bool markAlone;         // the mark may be the whole heading; a title then follows one blank
     std::size_t addressDigits;
     std::size_t wordDigits;
 };
 
-// Every data line is addressDigits + 2 + wordDigits long: 3 + 2 + 10 = 15 characters here, and 4 +
-// 2 + 4 = 10 below.
-constexpr Layout kCtrlforge{"ctrlforge", 40, 13, 3, 10};
-constexpr Layout kWordforge{"wordforge", 16, 11, 4, 4};
+// Every data line is addressDigits + 2 + wordDigits long: 3 + 2 + 10 = 15 characters in the first
+// layout, and 4 + 2 + 4 = 10 in the second.
+constexpr Layout kLayouts[] = {
+    {"ctrlforge", 40, "CM   ", false, 3, 10},
+    {"wordforge", 16, "MM", true, 4, 4},
+};
 
 std::string LineShape(const Layout& layout) {
     return std::to_string(layout.addressDigits) + " hex digits, two blanks and " + std::to_string(layout.wordDigits) +
            " hex digits";
+}
+
+// The most characters of a heading line: the mark, the blank after a mark that may stand alone, and
+// an 8-character title. That is 5 + 8 = 13 for the first layout and 2 + 1 + 8 = 11 for the second.
+std::size_t HeadingLength(const Layout& layout) {
+    return layout.mark.size() + (layout.markAlone ? 1u : 0u) + 8;
+}
+
+// "'CM   ' and the title (ctrlforge) or 'MM' (wordforge)"
+std::string HeadingShapes() {
+    std::string shapes;
+    for (const Layout& layout : kLayouts) {
+        if (!shapes.empty()) shapes += " or ";
+        shapes += "'" + std::string(layout.mark) + (layout.markAlone ? "'" : "' and the title") + " (" +
+                  layout.program + ")";
+    }
+    return shapes;
+}
+
+// The layout a heading line belongs to, or null. A mark that may stand alone ends the line or has a
+// blank after it, so "MMX" matches neither layout.
+const Layout* FindLayout(std::string_view heading) {
+    for (const Layout& layout : kLayouts) {
+        if (heading.substr(0, layout.mark.size()) != layout.mark) continue;
+        const std::string_view rest = heading.substr(layout.mark.size());
+        if (!layout.markAlone || rest.empty() || rest.front() == ' ') return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,21 +65,16 @@
     if (!lines.Next(line)) {
         if (lines.failed) return false;
         return Fail(error, target, 0,
-                    "empty object file: it starts with 'CM   ' and the title (ctrlforge) or 'MM' (wordforge); "
-                    "a run that fails on its title leaves it so");
+                    "empty object file: it starts with " + HeadingShapes() +
+                        "; a run that fails on its title leaves it so");
     }
-    // The first layout needs "CM" and three blanks as a prefix; the second needs exactly "MM" or
-    // "MM " as a prefix, so "MMX" matches neither.
-    const Layout* layout = line.substr(0, 5) == "CM   "                   ? &kCtrlforge
-                           : line == "MM" || line.substr(0, 3) == "MM " ? &kWordforge
-                                                                          : nullptr;
+    const Layout* layout = FindLayout(line);
     if (layout == nullptr) {
-        return lines.Fail("no object file: its first line is 'CM   ' and the title (ctrlforge) or 'MM' (wordforge), not " +
-                          Quoted(line));
+        return lines.Fail("no object file: its first line is " + HeadingShapes() + ", not " + Quoted(line));
     }
-    if (line.size() > layout->headingLength) {
+    if (line.size() > HeadingLength(*layout)) {
         return lines.Fail("the heading line of a " + std::string(layout->program) + " object file has at most " +
-                          std::to_string(layout->headingLength) + " characters, this one " + std::to_string(line.size()));
+                          std::to_string(HeadingLength(*layout)) + " characters, this one " + std::to_string(line.size()));
     }
     // Set before the width check, so found holds the file's width even when that check fails.
     found.statedBits = layout->wordBits;
